When ads.json gives the same setting twice in one object, the earlier value is dropped without a word in the log. This hurts most with two "network" blocks: the later block replaces the earlier one whole, so settings that stand only in the first quietly fall back to their defaults. Unknown keys and bad values are already reported, but this mistake is not. Please have the log warn, with the file and the full key, when a known setting is repeated in an object we read settings from. The values that take effect must stay as they are today.

The settings text goes through `json::parse(text, nullptr, false)`, and all later checks work on the finished `doc`. When an object in the text holds the same key twice, nlohmann's parser stores the second value over the first and raises no error. By the time `UnknownKeys` walks the object, there is one entry for the key and no trace of the other.

That makes a repeated key the one kind of mistake that this reader swallows. A misspelt key gets the "unknown key" warning, and a value of the wrong type goes through `Bad`, which names the key and says that the default is used. A repeated key gets neither, although a value that somebody wrote in the file has no effect.

The flat case is a small nuisance. With `{"appId": "a", "appId": "b"}` the present lines set `appId` to "b" and log nothing. Whoever edits the first line and sees no change has to find the second one unaided.

The nested case is worse. Take `{"network": {"loadLatency": 2, "fillRate": 0.25}, "network": {"showFailMessage": "x"}}`. The second `network` object replaces the first one entirely; the two are not merged. The latency of 2 and the fill rate of 0.25 are therefore gone, and both fields keep the defaults from the header, 0.5 and 1. Each block looks correct when read alone, and the log is silent.

I do not want to change which value wins. Last-one-wins is what files get today, and preferring the first value, merging the two blocks or refusing the key would all alter the settings of a file that currently loads. The missing part is the report, so I add a warning and leave the values alone. A warning also fits better than an error, because a usable value remains, much as with an unknown key.

The repetition has to be caught during parsing, since `doc` no longer contains it. Searching the text for a quoted key would be fragile: `type` can occur inside a string value or in a different object, and nesting would have to be worked out by hand. `json::parse` already accepts a callback in the position where `nullptr` is passed now, and that callback receives an event for each key and for the start and end of each object. A callback that always returns true keeps every value, so `doc` holds the same content as before. The final `false` stays, so a syntax error still gives a discarded value instead of an exception.

`KeyWatcher` listens to those events. It keeps one map of keys per object and a stack of the objects that are still open. Two different objects may both use a key once without that being a repetition, so the comparison has to happen per object. With two `network` blocks that each contain one `fillRate`, only `network` is repeated.

The watcher also has to forget what belongs to a replaced object. If the first `network` block repeats `fillRate` and a second block follows, the useful message is about `network`, because nothing in the first block counts any more. For this reason each key remembers the index of the last object given as its value, and `At` follows those indices from the document down. Keeping the objects in a flat vector avoids a recursive type. It also avoids joining keys into dotted strings, where a top-level key that is literally spelled "network.fillRate" could be confused with the nested setting.

Arrays need a decision too. The settings form objects of strings and numbers, so an object inside an array is never one that settings are read from. The watcher counts open arrays and passes over everything within them. Without that, the objects in a list would be attached to whichever key came last.

The warning itself belongs where known and unknown keys are already told apart, so `UnknownKeys` becomes `CheckKeys` and receives the key record of the object it walks. The three calls, for the document, `network` and `network.reward`, each pass the matching record. An unknown key that is repeated gets only its existing warning: it is ignored in any case, and a second line about it would be noise. The `where` prefix gives the full key, such as `network.fillRate`, in the same form as the other messages.

The lookups are safe at all three calls. The document has passed the `is_object` test before `At({})` runs, so the first record exists. The calls for `network` and `reward` stand in the branches where the value is an object, and for such a value the parser has reported an object start. Each key that `CheckKeys` meets has also arrived as a key event, so `uses.at` finds it. A text that fails to parse returns early with its present error, and the partly filled watcher is simply dropped.

With the new lines, the `appId` example still yields "b", and the log gains a warning that key 'appId' is given more than once and only the last one counts. The two-block example keeps the same defaults for latency and fill rate and still takes the message "x", but now it warns about 'network'. If the surviving value is itself refused, as in `{"network": {"fillRate": 0.25, "fillRate": 7}}`, the repetition warning comes first and the existing range error follows. The reader of the log then sees both that 7 was refused and that another value stood in the file.

The signatures of `PathFor`, `Load` and `FromJson` stay as they are, and the ads system, which loads its settings through them, needs no change. The one thing a caller can notice is the extra warning for a file that repeats a setting. A file without repetitions logs what it logs now.

Tests can go through `FromJson` with a captured log. They should pin down the repeated `appId`, the two `network` blocks with the defaults they leave behind, and a repeated `amount` reported as `network.reward.amount`. The quiet cases matter as much: one `fillRate` in each of two `network` blocks warns about `network` alone, a repetition inside a replaced block is not mentioned, a repeated unknown key gives only the unknown-key warning, and a clean file gives none. A key given three times should still produce a single warning, because the walk visits each key of `doc` once.

@@ -3,11 +3,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -48,6 +52,60 @@
 
 namespace {
 
+// Watches the parser and remembers which keys an object gives more than once. The finished document
+// cannot tell, because there the last value has already replaced the earlier ones.
+class KeyWatcher {
+public:
+    struct Use {
+        bool repeated = false;
+        std::size_t object = 0;  // index in objects_ of the last object given as the value
+    };
+    using Object = std::map<std::string, Use>;
+
+    void On(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        // No setting is an array, so whatever stands inside one is passed over.
+        if (event == Event::array_start) ++arrays_;
+        if (event == Event::array_end) --arrays_;
+        if (arrays_ > 0) return;
+        switch (event) {
+            case Event::object_start:
+                // The object is the value of the key just read, except for the document itself.
+                if (!open_.empty()) objects_[open_.back()][key_].object = objects_.size();
+                open_.push_back(objects_.size());
+                objects_.emplace_back();
+                break;
+            case Event::key: {
+                key_ = parsed.get<std::string>();
+                const auto [it, added] = objects_[open_.back()].try_emplace(key_);
+                it->second.repeated = !added;
+                break;
+            }
+            case Event::object_end:
+                open_.pop_back();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The keys of the object at path; an empty path means the document. Each step must name a key
+    // whose value is an object. Where a key was repeated, this follows its last object, so what a
+    // replaced object held is never looked at.
+    const Object& At(std::initializer_list<const char*> path) const {
+        std::size_t i = 0;
+        for (const char* key : path)
+            i = objects_[i].at(key).object;
+        return objects_[i];
+    }
+
+private:
+    std::vector<Object> objects_;    // in the order they start; the document is the first
+    std::vector<std::size_t> open_;  // objects not yet ended, outermost first
+    std::string key_;                // the key read last
+    int arrays_ = 0;                 // arrays not yet ended
+};
+
 // Copies checked values out of the document. An output is written only when its value passes,
 // which is how defaults survive. It holds the path and log by reference and must not outlive them.
 class Reader {
@@ -78,16 +136,22 @@
         }
         out = d;
     }
-    // Looks at one level only, so each nested object needs its own call; the where prefix makes
-    // the log show the full key, such as network.fillRate.
-    void UnknownKeys(const json& obj, const std::string& where, std::initializer_list<const char*> known) {
+    // Reports unknown keys, and known ones that obj gives more than once; uses is the watcher's
+    // record of obj. Looks at one level only, so each nested object needs its own call; the where
+    // prefix makes the log show the full key, such as network.fillRate.
+    void CheckKeys(const json& obj, const KeyWatcher::Object& uses, const std::string& where,
+                   std::initializer_list<const char*> known) {
         for (auto it = obj.begin(); it != obj.end(); ++it) {
             bool ok = false;
             for (const char* k : known)
                 ok = ok || it.key() == k;
+            // An unknown key is ignored however often it appears, so one warning is enough for it.
             if (!ok)
                 log_.Warning("ads: " + path_ + ": unknown key '" + where + it.key() +
                              "' (ignored; check its spelling)");
+            else if (uses.at(it.key()).repeated)
+                log_.Warning("ads: " + path_ + ": key '" + where + it.key() +
+                             "' is given more than once; only the last one counts");
         }
     }
     void Bad(const std::string& key, const std::string& wanted, const json& got) {
@@ -104,9 +168,15 @@
 
 AdsConfig AdsConfig::FromJson(const std::string& text, const std::string& path, engine::Log& log) {
     AdsConfig c;
+    KeyWatcher keys;
+    // Only looks on: returning true keeps every value, so the document is the same as without it.
+    const json::parser_callback_t watch = [&keys](int, json::parse_event_t event, json& parsed) {
+        keys.On(event, parsed);
+        return true;
+    };
     // The false argument makes a syntax error yield a discarded value instead of an exception.
     // Valid JSON that is not an object, such as an array, is refused by the same test.
-    json doc = json::parse(text, nullptr, false);
+    json doc = json::parse(text, watch, false);
     if (doc.is_discarded() || !doc.is_object()) {
         log.Error("ads: " + path + " is not a JSON object; fix the file (adverts cannot load until then)");
         return c;
@@ -115,7 +185,7 @@
     // file as well.
     c.source = path;
     Reader r(path, log);
-    r.UnknownKeys(doc, "", {"appId", "interstitialAdUnitId", "rewardedAdUnitId", "network"});
+    r.CheckKeys(doc, keys.At({}), "", {"appId", "interstitialAdUnitId", "rewardedAdUnitId", "network"});
     r.String(doc, "appId", "", c.appId);
     r.String(doc, "interstitialAdUnitId", "", c.interstitialAdUnitId);
     r.String(doc, "rewardedAdUnitId", "", c.rewardedAdUnitId);
@@ -124,8 +194,8 @@
         if (!n.is_object()) {
             r.Bad("network", "an object", n);
         } else {
-            r.UnknownKeys(n, "network.",
-                          {"loadLatency", "fillRate", "noFillMessage", "showFailMessage", "reward"});
+            r.CheckKeys(n, keys.At({"network"}), "network.",
+                        {"loadLatency", "fillRate", "noFillMessage", "showFailMessage", "reward"});
             // Number writes doubles while these fields are floats, so the locals start from the
             // defaults and a refused value carries the default back unchanged.
             double latency = c.loadLatency, fill = c.fillRate;
@@ -142,7 +212,7 @@
                 if (!w.is_object()) {
                     r.Bad("network.reward", "an object", w);
                 } else {
-                    r.UnknownKeys(w, "network.reward.", {"type", "amount"});
+                    r.CheckKeys(w, keys.At({"network", "reward"}), "network.reward.", {"type", "amount"});
                     r.String(w, "type", "network.reward.", c.reward.Type);
                     r.Number(w, "amount", "network.reward.", c.reward.Amount, -1e9, 1e9);
                 }
